The tests for `--enable-windows-history` have a gap: none of them sees the switch do its work. The parser test confirms only that it is off when not given, and no test covers a successful call of the system tool. If the tool were started with wrong arguments, or the success line disappeared, the suite would still pass. Please cover accepting the switch, refusing a value for it, `--version` taking precedence after it, the tool call and its announcement, a failed start, and the exit status when the switch is used alone.

The switch `--enable-windows-history` changes a setting of the operating system, so it deserves more than a check that it is off by default. At present the parser test only asserts that `parsed.flag("enable_windows_history")` is false for a command line that leaves it out. A parser that never turned the switch on would pass that check just as well. I want the suite to follow the switch from the command line to the call of the system tool and back to the exit status.

The function behind it, `enable_windows_history`, takes an output stream and a `ProcessRunner`, which defaults to `util::run_process`. Its declared contract is to run `wevtutil.exe` with `sl`, the operational log's name and `/e:true`, without a time limit, and to print `WINDOWS_HISTORY_ENABLED_TEXT` on success. A non-zero exit or a failed start comes back as an error. That injectable runner lets a test look at the request itself, which a shell script on PATH could only do by writing its arguments to a file.

So I use two levels. One test passes a recording runner and compares the program, the arguments and the missing timeout directly. Another goes through `call` with a stand-in `wevtutil.exe` in front of PATH, because the exit status and the choice of stream belong to the whole program. Doing everything through scripts would make the argument check clumsy, and doing everything through the runner would skip the console tool entirely.

On the parser side I parse `--en` alone. The prefix `--e` is ambiguous, because it fits both `--exclude-system-tasks` and this option, while `--en` fits only this one. Under the present lines, the only input in that test leaves the flag false. With the new lines, the input `--en` must set it to true while `scan` and `serve` stay false. This also shows that the parser itself accepts the switch without a mode.

A value attached to the switch should be refused. The existing case for `--scan=ja` expects the message `Argument --scan: unerwarteter Wert: 'ja'`. I add `--en=ja`, which must give `Argument --enable-windows-history: unerwarteter Wert: 'ja'`. This combines the abbreviation with the equals form, and the message has to spell out the full option name. The case fits the existing parameter table, so it needs no test body of its own.

The order of work matters too. `--version` ends parsing as soon as it is reached, and the system tool should not have been started by then. The present loop tries `--version` alone, after `--scan`, and after an unknown option. I add `--enable-windows-history` followed by `--version`, which must give status 0, the output `Planwarte 1.9.8` and an empty error stream. If the switch acted during parsing, the line announcing success or the complaint about a failed call would show up in one of the two streams.

For the successful call, the runner returns a result with `started` set to true and `exit_code` 0. The test then expects exactly one request and an output of the announcement plus a line feed. I compare with the constant `WINDOWS_HISTORY_ENABLED_TEXT` and do not repeat the sentence, since the header already owns the wording. The arguments, on the other hand, are written out in full, because they are what the operating system receives and a typo there would matter.

A failed start is a separate case from a tool that runs and exits with an error. A default `ProcessResult` has `started` false and `exit_code` -1, so I fill in only its `error` text. The test asks for an error with a non-empty message and for an empty output stream. I leave the exact wording open, because the declared contract promises only a German text for the user there, and pinning a sentence I have inferred would make the test fragile.

Used alone on the command line, the switch must give status 0 when the stand-in exits with 0, and status 2 when it exits with 5. In the first case standard output holds the announcement. In the second it is empty, and the error stream names the failure. I look for the sentence `Windows-Aufgabenverlauf konnte nicht eingeschaltet werden.` as a substring, so whatever prefix the console tool puts before it does not matter here. The fixture's default data folder must not exist afterwards, which shows that the switch on its own starts no scan.

I leave the combination of this switch with `--scan` out of these tests. It raises its own question of how the announcement and the scan summary share standard output, and the declared behaviour does not settle that clearly enough to pin down. The only new include is `planwarte/util/process.hpp`, because the test now names `ProcessRequest` and `ProcessResult` itself. Every expectation describes behaviour the program already promises, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "planwarte/scan/scan_system.hpp"
 #include "planwarte/util/datetime.hpp"
 #include "planwarte/util/json_style.hpp"
+#include "planwarte/util/process.hpp"
 #include "support/test_support.hpp"
 
 namespace planwarte::cli {
@@ -156,9 +157,11 @@
 TEST_F(CliTest, VersionActsWhenReached) {
     // The second list shows that --ver is enough as an abbreviation and that no scan output
     // appears. The third shows that an unknown option is remembered and reported late, so a
-    // --version after it still ends the run with status 0.
+    // --version after it still ends the run with status 0. The fourth shows that the history
+    // switch starts no tool while the line is still being parsed.
     for (const Args& arguments :
-         {Args{"--version"}, Args{"--scan", "--ver"}, Args{"--unbekannt", "--version"}}) {
+         {Args{"--version"}, Args{"--scan", "--ver"}, Args{"--unbekannt", "--version"},
+          Args{"--enable-windows-history", "--version"}}) {
         const Outcome outcome = call(arguments);
         EXPECT_EQ(outcome.status, 0) << arguments.back();
         EXPECT_EQ(outcome.out, "Planwarte 1.9.8\n");
@@ -263,6 +266,9 @@
         RejectedCase{"OptionIsNoValue",
                      {"--scan", "--output", "--open"},
                      "Argument --output: ein Wert wird erwartet"},
+        RejectedCase{"HistorySwitchWithValue",
+                     {"--en=ja"},
+                     "Argument --enable-windows-history: unerwarteter Wert: 'ja'"},
         RejectedCase{"SwitchWithValue", {"--scan=ja"}, "Argument --scan: unerwarteter Wert: 'ja'"}),
     [](const ::testing::TestParamInfo<RejectedCase>& example) { return example.param.name; });
 
@@ -321,6 +327,13 @@
     }
     EXPECT_FALSE(parsed.flag("scan"));
     EXPECT_FALSE(parsed.flag("enable_windows_history"));
+    // --en is the shortest form that does not fit --exclude-system-tasks as well. The parser takes
+    // the switch without a mode, and it turns neither mode on.
+    const ParseOutcome history = make_parser(78).parse({"--en"}, out);
+    ASSERT_FALSE(history.exit_status.has_value());
+    EXPECT_TRUE(history.arguments.flag("enable_windows_history"));
+    EXPECT_FALSE(history.arguments.flag("scan"));
+    EXPECT_FALSE(history.arguments.flag("serve"));
     // A path given by the user comes back as typed and still relative, unlike the default, which
     // is already canonical. The u8 prefix makes the comparison independent of the compiler's
     // narrow character set.
@@ -562,6 +575,52 @@
               "Windows-Aufgabenverlauf konnte nicht eingeschaltet werden. Als Administrator "
               "erneut versuchen. Zugriff verweigert \xEF\xBF\xBD");
     EXPECT_EQ(out.str(), "");
+}
+
+// A runner that only records shows the exact call, which a script on PATH could not.
+TEST_F(CliTest, HistoryToolCallIsExactAndAnnounced) {
+    std::vector<util::ProcessRequest> requests;
+    util::ProcessResult answer;
+    answer.started = true;
+    answer.exit_code = 0;
+    const ProcessRunner runner = [&](const util::ProcessRequest& request) {
+        requests.push_back(request);
+        return answer;
+    };
+    std::ostringstream out;
+    EXPECT_TRUE(enable_windows_history(out, runner).ok());
+    EXPECT_EQ(out.str(), std::string(WINDOWS_HISTORY_ENABLED_TEXT) + "\n");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].program, "wevtutil.exe");
+    EXPECT_EQ(requests[0].arguments,
+              (Args{"sl", "Microsoft-Windows-TaskScheduler/Operational", "/e:true"}));
+    EXPECT_FALSE(requests[0].timeout.has_value());
+
+    // A tool that never started is a failure too, and nothing is announced.
+    answer = util::ProcessResult{};
+    answer.error = "Programm nicht gefunden: wevtutil.exe";
+    std::ostringstream silent;
+    const util::Result<bool> missing = enable_windows_history(silent, runner);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message, "");
+    EXPECT_EQ(silent.str(), "");
+}
+
+// Given alone, the switch decides the exit status by itself and starts no scan.
+TEST_F(CliTest, HistorySwitchAloneGivesTheStatus) {
+    const ScopedEnv path = test_support::prepend_to_path(temp / "bin");
+    test_support::write_executable_script(temp / "bin" / "wevtutil.exe", "#!/bin/sh\nexit 0\n");
+    const Outcome enabled = call({"--enable-windows-history"});
+    EXPECT_EQ(enabled.status, 0) << enabled.err;
+    EXPECT_EQ(enabled.out, std::string(WINDOWS_HISTORY_ENABLED_TEXT) + "\n");
+
+    test_support::write_executable_script(temp / "bin" / "wevtutil.exe", "#!/bin/sh\nexit 5\n");
+    const Outcome refused = call({"--enable-windows-history"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, ::testing::HasSubstr(
+                                 "Windows-Aufgabenverlauf konnte nicht eingeschaltet werden."));
+    EXPECT_FALSE(fs::exists(temp / "daten")) << "no scan may start";
 }
 
 TEST(ArgParser, ReadsIntegersLikePython) {
